The break alarm tests leave gaps in what they prove about time and text. The lead-in test is meant to show that a key cuts the lead-in short, yet its poll limit is loose enough to accept a lead-in that runs to its full length. The scrolling test looks only at the first six characters of a row, so letters lost further along go unnoticed. Please have the tests state exactly how many polls pass before Ctrl+C, Ctrl+Break, F9, Esc or F7 ends the alarm, early and late, and confirm that scrolled rounds stay whole and in order.

The weakest check is the one in LeadInKeyIsUsedUpWithoutEffect. Its comment says that the lead-in ended at the key, long before 3000 polls, but the assertion only requires fewer than 3000 + 2 * 500 polls, which is 4000. That limit lies above the full length of the lead-in, so it cannot separate a shortened lead-in from one that runs its course.

A concrete handler shows the gap. Suppose it takes the Esc key and then goes on waiting for the rest of its lead-in. With the script "<Esc><wait><Ctrl+C>" the key costs 1 poll, the <wait> runs out the remaining 2999, and Ctrl+C is found with 1 more. That makes 3001 polls, which is under 4000, and next_frame can still be 64 with quit_flag at 0. The test passes although the behaviour in its name is broken.

The correct count for the same script follows from how the scripted keyboard spends polls: a poll that finds a key counts as one, and a <wait> spends the whole of one counted pause. The lead-in key therefore costs 1, the alarm pause costs 500, and Ctrl+C costs 1, giving 502. I want the test to demand exactly that number, because a looser limit would again need an argument about what it lets through. An exact count is also already the style of PausesAreCountedInPolls.

While I am in that test, one key is too little evidence for a statement about lead-in keys in general. I run the same script with Esc, F7, Enter and a plain letter in front. Esc and F7 matter because they leave the alarm later on, while Enter and the letter stand for ordinary keys. I leave Ctrl+C and F9 out of this list, since nothing I rely on says outright how the lead-in treats them, and a test should not guess.

The screens kept at each key make the lead-in test stronger at no cost. When the first key is taken, the 35 cells from row 18, column 36 should still be blank, because the alarm has not begun. When Ctrl+C is taken after one pause, the same cells should hold the alarm text. These two checks tie the poll count to what the learner actually sees, so a handler that merely happened to spend 502 polls in another order would not pass.

The second gap concerns the keys that end the alarm. PausesAreCountedInPolls gives an exact count, but for a single script, with Ctrl+C after two pauses. Nothing equally exact is said there about Ctrl+Break, F9, Esc or F7, or about a key that comes in the very first pause or after a dozen rounds. A handler that sat out the current pause before acting on Esc would still reach the right next frame, only later.

I cover this with a parameterised suite over those five keys, each tried after 0, 1, 2 and 12 pauses. The expected total is the lead-in, the pauses that ran out, and one poll for the key. For F7 after 12 pauses that is 3000 + 12 * 500 + 1, or 9001 polls, and next_frame must be 9. For Esc in the first pause it is 3001 polls and frame 4. I also require that the script is used up and did not run out, so the totals cannot come from an early or a forced stop.

I considered adding an expected poll count to every AlarmCase in the existing list instead. That list contains scripts with keys the alarm ignores, and for those the total depends on whether an ignored key lets the pause go on or starts a new one. I do not want to settle that here by accident. A separate suite that reuses AlarmCase for its key and target frame keeps the exact totals to scripts where they are certain.

The third gap is in AlarmScrollsTheScreenButNotTheStatusLine. For rows 19 to 24 it compares only six characters with a list of permitted beginnings. A row that begins with "Л! ГРА" passes whatever follows it, so a round that lost a word in mid-row, or rows in the wrong order, would not be caught. Those beginnings are still worth checking, because they show that pieces move whole to the next row, so I keep them and add a check on the text as a whole.

Comparing the rows with a repeated alarm string directly does not work, because a piece that does not fit leaves blanks at the end of its row. Blanks also stand at the edges of the alarm text, so trimming alone cannot tell padding from content. I therefore join the rows and remove every blank from both sides. What remains must be the tail of a run of complete rounds, since a round is written in full before the pause in which Ctrl+C arrives. Six rows hold at most 480 characters, and 20 rounds without blanks come to 560, so 20 rounds are always long enough to compare against. Removing the blank byte is safe in UTF-8, because it never occurs inside a Cyrillic letter. I take this text from the screen kept when Ctrl+C was read, which is the alarm just as the key finds it.

For readability I name the two durations, 3000 for the lead-in and 500 for a pause, and use them in the existing count as well, so that the total there stays 4001 but reads as its parts. The fixture also gains a small way to let the lead-in and a number of pauses run out. The scrolling test uses it for its 20 pauses and types exactly the same 21 waits as now.

All of this concerns the tests alone; the handler and its interface stay as they are. The helpers need nothing beyond the standard string, whose C++20 erase and suffix operations suit a code base that already uses std::span and defaulted comparisons. The one assumption I still rely on is that F9, Esc and F7 spend no polls after they are recognised, as the count for Ctrl+C already shows for that key. They probably share the same exit, and the new suite is the place where a difference would show.

@@ -14,6 +14,27 @@
 constexpr const char* instruction = "(Для прерывания программы нажмите клавиши      Ctrl и Break. )";
 constexpr const char* alarm = " КАРАУЛ! ГРАБЕЖ СРЕДЬ БЕЛА ДНЯ !!! ";
 
+// The counted pauses of the exercise, in keyboard polls.
+constexpr long lead_in_polls = 3000;
+constexpr long pause_polls = 500;  // one pause of the alarm
+
+// `rounds` rounds of the alarm, one after another, without blanks.
+std::string alarm_rounds(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += alarm;
+  std::erase(text, ' ');
+  return text;
+}
+
+// Rows `first` to `last` joined without blanks, so that the gap a piece leaves at the end of a row
+// when it moves whole to the next one does not count.
+std::string joined_rows(const platform::TextScreen& screen, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += trimmed_row(screen, row);
+  std::erase(text, ' ');
+  return text;
+}
+
 struct BreakAlarm : testing::Scenario {
   BreakAlarm() {
     auto& f = course.part1(26);
@@ -23,6 +44,11 @@
     f.text = {{1, 1, "top"}};
     f.hint = {14, 2, 40, "Ctrl+Break"};
     show(26);
+  }
+
+  // Lets the lead-in and then `pauses` pauses of the alarm run out with no key.
+  void sit_through(int pauses) {
+    for (int i = 0; i <= pauses; ++i) type("<wait>");
   }
 };
 
@@ -56,6 +82,29 @@
                       // a key in the lead-in only shortens it, even Esc
                       AlarmCase{"<Esc><wait><Ctrl+C>", 64}, AlarmCase{"<F7><Ctrl+C>", 64}));
 
+class BreakAlarmLeavingKey : public ::testing::TestWithParam<AlarmCase> {};
+
+TEST_P(BreakAlarmLeavingKey, EndsTheAlarmAtItsOwnPollEarlyAndLate) {
+  const auto& c = GetParam();
+  for (int pauses : {0, 1, 2, 12}) {
+    BreakAlarm t;
+    t.sit_through(pauses);
+    t.type(c.script);
+    t.run(break_alarm_exercise);
+    EXPECT_FALSE(t.script_ran_out) << c.script << " after " << pauses;
+    EXPECT_TRUE(t.hm.keyboard().script_done()) << c.script << " after " << pauses;
+    EXPECT_EQ(t.e().next_frame, c.next_frame) << c.script << " after " << pauses;
+    // The pause in which the key comes is not sat out.
+    EXPECT_EQ(t.hm.keyboard().polls_used(), lead_in_polls + pauses * pause_polls + 1)
+        << c.script << " after " << pauses;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BreakAlarmLeavingKey,
+                         ::testing::Values(AlarmCase{"<Ctrl+C>", 64}, AlarmCase{"<Ctrl+Break>", 64},
+                                           AlarmCase{"<F9>", 64}, AlarmCase{"<Esc>", 4},
+                                           AlarmCase{"<F7>", 9}));
+
 TEST(BreakAlarmExercise, InstructionThenTheAlarmFromRowEighteenColumnThirtySix) {
   BreakAlarm t;
   t.type("<wait><wait><Ctrl+C>");
@@ -82,13 +131,22 @@
 }
 
 TEST(BreakAlarmExercise, LeadInKeyIsUsedUpWithoutEffect) {
-  BreakAlarm t;
-  t.type("<Esc><wait><Ctrl+C>");
-  t.run(break_alarm_exercise);
-  EXPECT_EQ(t.e().next_frame, 64);
-  EXPECT_EQ(t.e().quit_flag, 0);
-  // The lead-in ended at the key: the instruction came long before 3000 polls.
-  EXPECT_LT(t.hm.keyboard().polls_used(), 3000 + 2 * 500);
+  for (const char* key : {"<Esc>", "<F7>", "<Enter>", "a"}) {
+    SCOPED_TRACE(key);
+    BreakAlarm t;
+    t.type(key);
+    t.type("<wait><Ctrl+C>");
+    t.run(break_alarm_exercise);
+    ASSERT_EQ(t.at_key.size(), 2u);
+    // No alarm yet when the key comes; a whole round of it when Ctrl+C does.
+    EXPECT_EQ(cells_text(t.at_key[0], 18, 36, 35), std::string(35, ' '));
+    EXPECT_EQ(cells_text(t.at_key[1], 18, 36, 35), alarm);
+    EXPECT_EQ(t.e().next_frame, 64);
+    EXPECT_EQ(t.e().quit_flag, 0);
+    // The lead-in ended at the key: its one poll, a pause of the alarm, and the poll that found
+    // Ctrl+C.
+    EXPECT_EQ(t.hm.keyboard().polls_used(), 1 + pause_polls + 1);
+  }
 }
 
 TEST(BreakAlarmExercise, PausesAreCountedInPolls) {
@@ -96,7 +154,7 @@
   t.type("<wait><wait><wait><Ctrl+C>");
   t.run(break_alarm_exercise);
   // The lead-in, two pauses run out, and the poll that found Ctrl+C.
-  EXPECT_EQ(t.hm.keyboard().polls_used(), 3000 + 500 + 500 + 1);
+  EXPECT_EQ(t.hm.keyboard().polls_used(), lead_in_polls + 2 * pause_polls + 1);
 }
 
 TEST(BreakAlarmExercise, F8ShowsTheHintWhileTheAlarmGoesOn) {
@@ -111,10 +169,14 @@
 
 TEST(BreakAlarmExercise, AlarmScrollsTheScreenButNotTheStatusLine) {
   BreakAlarm t;
-  t.type("<wait>");
-  for (int i = 0; i < 20; ++i) t.type("<wait>");
+  t.sit_through(20);
   t.type("<Ctrl+C>");
   t.run(break_alarm_exercise);
+  ASSERT_EQ(t.at_key.size(), 1u);
+  // The latest rounds stand there whole and in order: scrolling lost no letter and doubled none.
+  const std::string latest = joined_rows(t.at_key[0], 19, 24);
+  EXPECT_FALSE(latest.empty());
+  EXPECT_TRUE(alarm_rounds(20).ends_with(latest)) << latest;
   const auto& s = t.hm.screen();
   EXPECT_EQ(trimmed_row(s, 25), instruction);
   EXPECT_EQ(trimmed_row(s, 1).find("top"), std::string::npos);  // the frame's text scrolled away
